Several thumbnail cache cases pass even when the behaviour they describe is broken. The preview-name case claims that the exact suffix length decides, yet the right entry also sorts first. The folder-listing case removes both longer entries at once. The delete, editing, stale-file, linked-folder and full-removal cases leave the state they start from, or the state of the decoded thumbnails, unconfirmed. Tighten these cases so that each fails when its behaviour is lost. Keep every present check, and expect only what the picture store already does, so that the suite still passes.

The trouble is in what these cases would let through, not in the picture store. A case is useful only if it fails when the behaviour in its comment goes away. Several cases here compare a final result that a broken store would produce as well, so I go through them asking which wrong store would still pass.

The clearest fault is in the preview-name case. It creates an entry whose suffix is a dot and 16 characters, then one with an additional "g", and expects the first. Its comment says that the exact length has to decide between them. That is not true: the 17-character name is a prefix of the 18-character one, so it also comes first when sorted by name.

Take a lookup that ignores length and returns the first listed entry that starts with the cache name. With the present lines the listing holds ".0123456789abcdef" and then ".0123456789abcdefg", so that lookup returns the first and the case passes. I want wrong-length entries that sort ahead of the right one. A dot with 15 zeros has 16 characters and a dot with 17 zeros has 18, and both come before ".0123456789abcdef". The same lookup now returns an entry made of zeros and fails.

I create these two entries before the right one and ask for the name after each. While only wrong lengths exist, the answer has to stay the plain cache name, which pins the length from both sides. I also check that the right entry is last in the sorted listing, so the premise about the order is tested and not just written in a comment. The old entry ending in "g" stays. It is created last and sorts last, so it now guards against a lookup that takes the last name or the newest file.

The case that follows the folder's listing has a related gap around removal. Both longer entries are removed one straight after the other, and only then is the name asked for. A store that mishandles the loss of one entry while another remains is never caught. Moreover, the folder was changed just before by creating the earlier entry, so the store has probably not kept any listing that contains both entries. The removal is then not tested against a kept listing.

I therefore age the folder with `ageFolder` and look once while both entries exist, which should let that listing be kept. After `earlier` is removed, the answer must be `longer`. I age and look again before removing `longer`, so its removal also meets a kept listing. Every change is followed by a look before the next ageing. This matters because ageing sets the folder to a time one minute back, and two ageings within the same second could give the same time for different contents.

For deleting an item, the present checks after `delImageId(2)` concern the items that move and the total of 4 decoded pictures. Items 0 and 1, which stand before the deleted position, are not looked at there. I check that both are still held decoded and that their registered paths are the cache names of pictures 1 and 2. Their thumbnails must be 256 x 256 for the 20 x 20 picture and 256 x 128 for the 40 x 20 picture. The check for held pictures comes before `getThumbImage` is called for these items, because that call decodes whatever is missing.

The same call hides a loss in the case about picture order. After `delImageId(0)` it asks `getThumbImage(0)` and compares the results. Suppose the delete forgot the three decoded pictures altogether. Under the present lines the call decodes them again from the registered paths, gets three images of the right sizes, and the case passes. With the new lines the decoded table is looked at first: it would hold 0 pictures where 3 are expected, and the case fails.

That case also skips the middle picture: it compares positions 0 and 2 but not 1. The second picture is 100 x 300, so its thumbnail has to be 85 x 256. Adding this size completes the order. I considered comparing pixels or image cache keys to prove that the very same images moved, but that would tie the test to how the store copies images. The number held and the item positions are enough.

The editing case registers a single item, so it cannot tell dropping one item's thumbnails from emptying the whole table or from shifting later items down. I add a second item showing a 100 x 300 picture and decode it before the edit. Right after the edit, item 0 must not be held, item 1 must still be held, and the count must be 1. Emptying the table would give 0, and a shift would move the neighbour to position 0. After that the new thumbnail of item 0 is still compared with 256 x 128.

The stale-file case goes on to look whether `old2` and `old3` are gone. Such a check is empty if those names never belonged to a file. I confirm before the sweep that both files exist and that picture 2 now has a different cache name. Then a later absence can only mean that something removed the files.

The case about a linked or unset cache folder compares the listing with `before`. If `before` were empty, or if the file were not stale at all, nothing would be at stake. I check that it holds one file and end with a control: the setting goes back to the real folder, and the same `syncThumbsFolderImage` call has to empty it. This shows that the file survived because of how the folder was set. The control comes after the existing comparison, when the working folder is already restored, so a failure there leaves nothing behind.

Full removal has the same kind of gap twice. The comment says that two cache files exist, but no check confirms it, so I add one for the files and one for the decoded picture. Later `clearThumbImage` runs without a thumbnail having been decoded since the rebuild, so its effect on the decoded table goes untested. I decode one first, confirm that both tables hold something, and then expect a decoded count of 0.

All of this stays within the existing cases, since each gap belongs to behaviour that already has a case and a comment. The expectations follow from what the store's declarations promise: editing forgets the item's decoded thumbnails, clearing forgets every registered item and decoded thumbnail, and later items move down by one after a delete. One assumption remains, that the preview lookup demands exactly 17 additional characters. The case's own comments say so, and the entries of 16 and 18 characters hold the store to it.

@@ -233,14 +233,31 @@
         QCOMPARE(m_store->getNamePreviewbyID(26, false), expected);
         // With true as the second argument the call gives the cache folder in place of a file.
         QCOMPARE(m_store->getNamePreviewbyID(26, true), thumbFolder());
-        // An entry 17 characters longer than the cache name is preferred.
+        // Only an entry exactly 17 characters longer than the cache name is preferred. Two entries
+        // of a wrong length are made first, and while no other is there the plain name is given.
+        // Opening for writing is enough to create an entry; it stays empty because its name alone
+        // decides.
+        // A dot and 15 zeros are 16 characters, one too few.
+        QFile tooShort(expected + QStringLiteral(".") + QString(15, QLatin1Char('0')));
+        QVERIFY(tooShort.open(QIODevice::WriteOnly));
+        tooShort.close();
+        QCOMPARE(m_store->getNamePreviewbyID(26, false), expected);
+        // A dot and 17 zeros are 18 characters, one too many.
+        QFile tooLongFirst(expected + QStringLiteral(".") + QString(17, QLatin1Char('0')));
+        QVERIFY(tooLongFirst.open(QIODevice::WriteOnly));
+        tooLongFirst.close();
+        QCOMPARE(m_store->getNamePreviewbyID(26, false), expected);
+
+        // This suffix is a dot and 16 characters, 17 in all.
         QFile longer(expected + QStringLiteral(".0123456789abcdef"));
-        // Opening for writing is enough to create the entry; it stays empty because its name alone
-        // decides. The suffix is a dot and 16 characters, 17 in all.
         QVERIFY(longer.open(QIODevice::WriteOnly));
         longer.close();
-        // This suffix has 18 characters. Both entries exist at the last check, so the exact length
-        // has to decide between them.
+        // Both entries of a wrong length sort before the right one, so taking the first entry that
+        // starts with the cache name would give a wrong answer here.
+        QCOMPARE(filesIn(thumbFolder()).last(), QFileInfo(longer.fileName()).fileName());
+        QCOMPARE(m_store->getNamePreviewbyID(26, false), longer.fileName());
+        // This suffix has 18 characters. The entry is the newest and sorts after the right one, so
+        // neither the last name nor the latest file may win.
         QFile tooLong(expected + QStringLiteral(".0123456789abcdefg"));
         QVERIFY(tooLong.open(QIODevice::WriteOnly));
         tooLong.close();
@@ -294,7 +311,16 @@
         earlier.close();
         QCOMPARE(m_store->getNamePreviewbyID(26, false), earlier.fileName());
 
+        // Ageing the folder and looking once more lets the listing with both entries be kept, so
+        // the removal is tested against a kept listing.
+        ageFolder();
+        QCOMPARE(m_store->getNamePreviewbyID(26, false), earlier.fileName());
         QVERIFY(earlier.remove());
+        // One entry is gone and the other still there: the answer moves on to the one that is left.
+        QCOMPARE(m_store->getNamePreviewbyID(26, false), longer.fileName());
+        // The same for the last longer entry.
+        ageFolder();
+        QCOMPARE(m_store->getNamePreviewbyID(26, false), longer.fileName());
         QVERIFY(longer.remove());
         // With both longer entries gone the answer falls back to the plain cache name, so a
         // removed file is not handed out from an old listing.
@@ -573,6 +599,14 @@
         // could fill a missing entry from the cache files and hide a wrong move.
         QVERIFY(m_store->thumbImages.contains(3) && !m_store->thumbImages.contains(4));
         QCOMPARE(m_store->thumbImages.count(), 4);
+        // Items 0 and 1 stand before the deleted one and stay where they are in both tables.
+        for (int item = 0; item < 2; ++item) {
+            QVERIFY(m_store->thumbImages.contains(item));
+            QCOMPARE(m_store->thumbFileNames.value(item), m_store->genNamebyID(item + 1));
+        }
+        // Picture 1 is 20 x 20 and picture 2 is 40 x 20.
+        QCOMPARE(m_store->getThumbImage(0).at(0).size(), QSize(256, 256));
+        QCOMPARE(m_store->getThumbImage(1).at(0).size(), QSize(256, 128));
         // The decoded picture moved with its item (picture 4 is 80 wide).
         QCOMPARE(m_store->getThumbImage(2).at(0).size(), QSize(256, 64));
         // Picture 5 is 100 x 20, and 256 * 20 / 100 = 51.2 is cut to 51.
@@ -595,9 +629,16 @@
         QCOMPARE(m_store->getThumbImage(1).size(), 3);
         m_store->delImageId(0);
         QCOMPARE(m_store->thumbFileNames.values(0), paths);
+        // The table of decoded pictures is looked at before getThumbImage is called again: that
+        // call would decode lost pictures anew from the cache files and so hide the loss. The
+        // deleted item was never decoded, so the three pictures are all the table holds.
+        QVERIFY(m_store->thumbImages.contains(0));
+        QVERIFY(!m_store->thumbImages.contains(1));
+        QCOMPARE(m_store->thumbImages.count(), 3);
         const QList<QImage> thumbs = m_store->getThumbImage(0);
         QCOMPARE(thumbs.size(), 3);
         QCOMPARE(thumbs.at(0).size(), QSize(256, 85));
+        QCOMPARE(thumbs.at(1).size(), QSize(85, 256));
         QCOMPARE(thumbs.at(2).size(), QSize(256, 256));
     }
 
@@ -773,11 +814,22 @@
     {
         addPicture(1, picture(100, 100));
         addPicture(2, picture(200, 100));
+        addPicture(3, picture(100, 300));
         m_store->loadThumbIcon(0, QList<QImage>(), 0, ids({1}), false, false);
         QCOMPARE(m_store->getThumbImage(0).at(0).size(), QSize(256, 256));
+        // A neighbour that is not edited, decoded as well.
+        m_store->loadThumbIcon(1, QList<QImage>(), 0, ids({3}), false, false);
+        QCOMPARE(m_store->getThumbImage(1).at(0).size(), QSize(85, 256));
+        QCOMPARE(m_store->thumbImages.count(), 2);
         // The same position now shows picture 2. Without the editing flag's effect the next call
         // could return the decoded 256 x 256 thumbnail of picture 1 in place of 256 x 128.
         m_store->loadThumbIcon(0, QList<QImage>(), 0, ids({2}), true, false);
+        // Just the edited item is dropped. The neighbour is still held, and at its own position:
+        // an edit, unlike a delete, moves no item down.
+        QVERIFY(!m_store->thumbImages.contains(0));
+        QVERIFY(m_store->thumbImages.contains(1));
+        QCOMPARE(m_store->thumbImages.count(), 1);
+        QCOMPARE(m_store->getThumbImage(1).at(0).size(), QSize(85, 256));
         QCOMPARE(m_store->getThumbImage(0).at(0).size(), QSize(256, 128));
     }
 
@@ -819,6 +871,12 @@
         const QString link = thumbFolder() + QStringLiteral("ij") + QString(48, QLatin1Char('0'));
         QVERIFY(QFile::link(outside, link));
 
+        // That a file is gone afterwards means something only if it was there before: both old
+        // names belong to existing cache files, and picture 2 has another name by now.
+        QVERIFY(QFileInfo::exists(old2));
+        QVERIFY(QFileInfo::exists(old3));
+        QVERIFY(m_store->genNamebyID(2) != old2);
+
         CRecordingSink sink;
         // Compares the folder with the names the present pictures would have: picture 1 still
         // matches, the old names of 2 and 3 do not.
@@ -886,6 +944,13 @@
         // the function at once and cleanup then deletes the temporary folder.
         QVERIFY(QDir::setCurrent(cwd));
         QCOMPARE(filesIn(thumbFolder()), before);
+
+        // The counter-check: there was a file to lose, and it was stale all along. With the real
+        // folder set again the same call removes it, so the setting alone kept it until now.
+        QCOMPARE(before.size(), 1);
+        m_store->settings.thumbFolder = thumbFolder();
+        m_store->syncThumbsFolderImage(nullptr);
+        QVERIFY(filesIn(thumbFolder()).isEmpty());
     }
 
     void fullRemovalClearsEverything()
@@ -895,7 +960,11 @@
         m_store->loadThumbIcon(0, QList<QImage>(), 0, ids({1, 2}), false, false);
         // Two cache files exist, but with the limit of one picture per item only one thumbnail is
         // listed.
+        QCOMPARE(filesIn(thumbFolder()).size(), 2);
         QCOMPARE(m_store->getThumbImage(0).size(), 1);
+        // Both tables hold something now, so finding them empty below is the removal's doing.
+        QVERIFY(!m_store->thumbFileNames.isEmpty());
+        QCOMPARE(m_store->thumbImages.count(), 1);
         const QString foreign = thumbFolder() + QStringLiteral("readme");
         QFile(foreign).open(QIODevice::WriteOnly);
 
@@ -909,7 +978,12 @@
         m_store->loadThumbIcon(0, QList<QImage>(), 0, ids({1, 2}), false, false); // rebuilt
         // The two rebuilt cache files and readme make three.
         QCOMPARE(filesIn(thumbFolder()).size(), 3);
+        // A thumbnail is decoded again first, so that clearing has both tables to empty.
+        QCOMPARE(m_store->getThumbImage(0).size(), 1);
+        QVERIFY(!m_store->thumbFileNames.isEmpty());
+        QCOMPARE(m_store->thumbImages.count(), 1);
         m_store->clearThumbImage();
+        QCOMPARE(m_store->thumbImages.count(), 0);
         QVERIFY(m_store->thumbFileNames.isEmpty());
         QCOMPARE(filesIn(thumbFolder()).size(), 3); // clearing the tables keeps files
     }
